When reading a project file changes the same value in two steps, for example by keeping a number's low bits and then holding the result to a limit, `ReadNotes` ends up with two notes for that value. The load warning then lists the path twice, and the first line states a value that was not kept.

Reading should leave one note per value, ending at the value last set. A value that a later step brings back to what the file holds should not be named. This also goes for page changes taken in by `foldIn` that end at the file's own text.

`ReadNotes::changed` builds the path from the section and the member, looks up what the file holds there, and hands a new `ValueChange` to `add`. It does not ask whether the path has a note already. `add` only refuses a change whose two sides read the same, so a second call for the same member gives a second entry.

The helpers that readers call make this easy to hit. `lowBits` notes a number that does not fit the field, and `heldTo` notes one outside a range. Both report through `changed`, and it is natural to run one on the result of the other. I have not checked which sections do so today, but nothing in `changed` protects them if they do.

Take a file that holds 70000 for a 16-bit member that is then limited to 0 to 1000. The low bits give 4464, and the limit gives 1000. At present the notes contain "70000 is now 4464" and "70000 is now 1000" for one path, and the first is simply untrue of the loaded configuration. With the new lines the second call finds the first note and moves its `keptValue` to 1000, so only "70000 is now 1000" remains, at the place where the value was first noted.

`foldIn` already has the right idea for the pages: it moves an existing note to the later value, or erases the note when `sameValue` says the value is back at what the file meant. Steps within reading deserve the same rule, so I move that decision into a file-local function, `endAt`, and call it from both places. A private member would be the other home for it, but that means touching the header for something that needs only the list, the iterator, the file's value and the new text. I also prefer not to put the lookup into `add`, because its contract is to add a line or skip one that names no change, and `foldIn` calls it only for paths without a note.

While the rule is in one place, I close a small gap in it. The updating branch of `foldIn` sets `keptValue` without the check that `add` makes for new entries, so a note could end with the same text on both sides if `sameValue` did not regard the two as one value. `endAt` therefore also erases the note when its `fileValue` text equals the later value. A line that says a value is now itself helps nobody.

The cause needs a decision, because two steps may give different ones. I keep the first cause in general, as `foldIn` does: if a text could not be read, became 0 and was then raised to a minimum, the form is still why the file's value was lost. `Replaced` is the exception. When a later member of the file sets the value again, the final value comes from that member, and an out-of-range heading would explain it wrongly. So `changed` takes over `Replaced` on an existing note. A value missing from the file stays under `NotInFile`, since that cause is worked out before the comparison with `Replaced`.

The return to the file's value now works inside reading too. A file text "1" that is first noted as 0 and then held to 1 leaves two notes' worth of work today: "1 is now 0" stays, while the second change is refused because both its sides read "1". With the new lines the second call erases the note, and the warning says nothing about a value that ended where the file had it. The erase comes last in `changed`, after the cause is set, so the iterator is not used once it is invalid.

Tests should call `changed` twice for one member and expect a single entry with the second value and the first cause, then repeat that with `Replaced` as the second cause. Another case should go from "1" to 0 and back to 1 and expect no entry. A first call for a path still goes through `add` with the same arguments, so single notes keep their text and cause. The extra search is linear in the number of notes, which should stay small for a project file.

@@ -151,6 +151,19 @@
     if (end < value.size())
         shown.append(ELLIPSIS);
     return shown;
+}
+
+// Ends the note of a value at what a later step of the load made of it, so that the value is named
+// once, from what the file held (held) to what is kept in the end. Back at what the file meant, or
+// at a text that reads the same, the value is not named at all. noted is not valid afterwards.
+void endAt(QList<ValueChange> &changes, QList<ValueChange>::iterator noted, const QJsonValue &held,
+           const QString &keptValue)
+{
+    // A text "1" where a number belongs reads as 0, which a later step then holds to 1.
+    if (sameValue(held, keptValue) || noted->fileValue == keptValue)
+        changes.erase(noted);
+    else
+        noted->keptValue = keptValue;
 }
 
 // Whether two texts, as a line shows them, would read the same but for blanks or letter case.
@@ -249,7 +262,17 @@
 {
     const QString path = m_section + QLatin1Char('/') + member;
     const QJsonValue held = fileValue(path);
-    add({path, valueText(held), keptValue, held.isUndefined() ? ChangeCause::NotInFile : cause});
+    const ChangeCause namedCause = held.isUndefined() ? ChangeCause::NotInFile : cause;
+    const auto noted = std::ranges::find(m_changes, path, &ValueChange::path);
+    if (noted == m_changes.end()) {
+        add({path, valueText(held), keptValue, namedCause});
+        return;
+    }
+    // An earlier step of reading changed the value already. Its cause is why the file's value was
+    // lost and stays, unless a later member of the file sets the value: then that one explains it.
+    if (namedCause == ChangeCause::Replaced)
+        noted->cause = namedCause;
+    endAt(m_changes, noted, held, keptValue);
 }
 
 void ReadNotes::compare(const QJsonObject &fileContent, const QJsonObject &saved, ReadingRule reading)
@@ -331,12 +354,8 @@
             const QJsonValue held = fileValue(change.path);
             add({change.path, valueText(held), change.keptValue,
                  held.isUndefined() ? ChangeCause::NotInFile : ChangeCause::HeldToPage});
-        } else if (sameValue(fileValue(change.path), change.keptValue)) {
-            // Back at what the file meant: a text "1" where a number belongs reads as 0, which a page
-            // then holds to 1.
-            m_changes.erase(noted);
         } else {
-            noted->keptValue = change.keptValue;
+            endAt(m_changes, noted, fileValue(change.path), change.keptValue);
         }
     }
 }
